The options record set states its number of columns by hand, separately from the list of columns that it exchanges. The two agree today, but nothing ties them together. A maintainer who adds or drops an option and forgets the number gets code that still compiles and a record set that reports the wrong column count. For `CCVROptsSet`, please make the count follow from the columns themselves, so that the two cannot disagree. Column names, their order, the members they fill and the default open type must stay as they are, and code that uses the set must not need to change.

`CCVROptsSet` describes its table twice. The constructor assigns 37 to `m_nFields`, and `DoFieldExchange` makes one `RFX_Long` call per column. The comment above the constructor says that the number equals the count of the calls and that a new option must raise it. That comment and the one at the top of the file are the only things connecting the two facts, because neither function looks at the other.

I count the calls first, to know whether the set is wrong already. There are ten general options from `[CP1]` to `[EventDays]`, twelve overlay columns, twelve merge columns, and then `[EnableFuture]`, `[VarSortOrder]` and `[DL_Export]`. That makes 37, so the literal is correct today. The defect is that the number stays correct only by care, and the options table is the one most likely to grow.

The failure is easy to construct. Suppose someone gives the header a 38th option and writes its `RFX_Long` line, but overlooks the constructor. Under the present lines `m_nFields` stays 37 while `DoFieldExchange` binds 38 columns. Dropping `[DL_Export]` without touching the constructor gives the opposite mismatch, with a count of 37 and 36 bound columns. Both versions compile without complaint.

What a wrong count does at run time depends on how `CRecordset` uses `m_nFields`, which is a public member that starts at 0. The base class probably treats it as a statement of how many output columns to expect, though that would have to be checked. I do not need the answer to justify the change, since a public count that contradicts the bound columns is wrong for any code that reads it.

The cure is to have one description and derive both facts from it. I put the columns in a constant array, `optsColumns`, where each entry holds the bracketed name and a pointer to the `long` member that receives the value. The constructor takes the array's length with `std::size`, and `DoFieldExchange` walks the array and calls `RFX_Long` for each entry. After that, the count and the number of exchanged columns are the same quantity.

With the table as it stands, the new constructor still yields 37, and the loop makes 37 calls. With the hypothetical 38th entry added, it yields 38 and the loop makes 38 calls. With `[DL_Export]` taken out, both become 36. No second place has to be remembered in either case.

I considered keeping the calls and adding a check that compares the bound columns with `m_nFields`. That would report the mistake only when the program runs, and it would still leave two things to maintain. I also considered running `DoFieldExchange` from the constructor and counting what gets bound. That would register fields on the record set before it is opened, and I would then depend on how the base class treats fields that are bound a second time. The array needs neither and has no effect on the record set's state.

A pointer to member fits because every option in this list is a `long`. Applying it to the current object gives a `long&`, so overload resolution picks the `RFX_Long` that takes a `long&` and not the one for `int&`, exactly as the direct calls do. The array can be `constexpr`, so it is ready before any constructor runs, even that of an object with static storage duration.

The order of the entries has to match the order of the calls exactly. Record sets bind result columns to members by position, so a caller that supplies its own `SELECT` relies on this order. I therefore keep the names in sequence, including the awkward difference between the two blocks: overlays run year, colour, width, style, while merges run colour, style, width. The comments that warn about this stay beside the entries that they describe.

The field type also has to be set before the first column is exchanged. The new `DoFieldExchange` calls `SetFieldType` with `outputColumn` ahead of the loop, and the comment that explains why moves along with it. The default open type remains `dynaset`, and the constructor keeps its signature, so users of the class see the same count, the same columns and the same members as before.

There are limits to state plainly. The table accepts `long` members only, so an option held as a `double` or as text would be rejected by the compiler until the table is extended to carry that type. I do not build that now, because no option needs it. An entry written with a name but no member would compile with a null member pointer, though compilers commonly warn about a missing initializer there. The paired layout makes such an entry stand out in review.

I leave the other record sets with their literal counts. `CCVROverlaysSet`, for example, has five columns, so its count and its list can be compared at a glance, and some of the sets in the header mix text, floating-point and flag members that this simple table cannot hold. The options set has by far the longest list, which makes it the place where a miscount is most likely to slip through. The comment at the top of the file currently says that count, list and members must change together, so I reword it to say that this still holds for the other sets but not for `CCVROptsSet`.

The layout of the code shifts a little. The constructor needs the array's length, so the array has to come first, and the constructor and `DoFieldExchange` follow it. The array and its entry type go into an unnamed namespace, because nothing outside needs them. The only new include is `<iterator>` for `std::size`, which is available because the database header already uses `std::filesystem` and therefore requires C++17.

A test should construct a `CCVROptsSet`, open it on a database that has the `[cvrOpts]` table, and check that `m_nFields` equals `Fields().size()` and that both are 37 for the present table. It should also compare the field names with the expected sequence, because a swapped pair of entries would leave the count intact. Finally, it should store a different value in each column, read the row back and compare every member. That catches an entry whose name is paired with the wrong member, such as `[OverlayWidth2]` bound to `m_OverlayStyle2`, which the compiler cannot detect because both are `long`.

@@ -2,17 +2,76 @@
  * Binds the option and display-setting tables to plain data members, one record set class per
  * table. Each constructor passes the database to CRecordset and sets the column count and default
  * open type; each DoFieldExchange then names the columns and pairs each with a member. The members
- * are handed over by reference, so one list can serve both loading a row and writing it back. The
- * count, the list and the members in the header have to change together when a column is added or
- * removed.
+ * are handed over by reference, so one list can serve both loading a row and writing it back. In
+ * CCVROptsSet the count and the exchange both follow from one column table, so a new option needs
+ * only an entry there and a member in the header. In the other sets the count, the list and the
+ * members have to change together when a column is added or removed.
  */
 #include "db/OptionSets.h"
 
-// The count equals the 37 RFX calls in DoFieldExchange, which a new option must raise along with
-// its own RFX line.
+#include <iterator>
+
+namespace
+{
+
+// One option: its bracketed column name and the member that holds it.
+struct OptsColumn
+{
+    const char* name;
+    long CCVROptsSet::*member;
+};
+
+// The columns of the options table, in the order in which they are exchanged.
+constexpr OptsColumn optsColumns[] = {
+    {"[CP1]", &CCVROptsSet::m_CP1},
+    {"[CP1Color]", &CCVROptsSet::m_CP1Color},
+    {"[CP2]", &CCVROptsSet::m_CP2},
+    {"[CP2Color]", &CCVROptsSet::m_CP2Color},
+    {"[RunSaveOn]", &CCVROptsSet::m_RunSaveOn},
+    {"[PctWxVarID]", &CCVROptsSet::m_PctWxVarID},
+    {"[MaxMissWx]", &CCVROptsSet::m_MaxMissWx},
+    {"[LastGfxFmt]", &CCVROptsSet::m_LastGfxFmt},
+    {"[EventHours]", &CCVROptsSet::m_EventHours},
+    {"[EventDays]", &CCVROptsSet::m_EventDays},
+    // The three overlay slots are stored by attribute, not by slot: slot 2 is spread over
+    // OverlayYear2, OverlayColor2, OverlayWidth2 and OverlayStyle2.
+    {"[OverlayYear1]", &CCVROptsSet::m_OverlayYear1},
+    {"[OverlayYear2]", &CCVROptsSet::m_OverlayYear2},
+    {"[OverlayYear3]", &CCVROptsSet::m_OverlayYear3},
+    {"[OverlayColor1]", &CCVROptsSet::m_OverlayColor1},
+    {"[OverlayColor2]", &CCVROptsSet::m_OverlayColor2},
+    {"[OverlayColor3]", &CCVROptsSet::m_OverlayColor3},
+    {"[OverlayWidth1]", &CCVROptsSet::m_OverlayWidth1},
+    {"[OverlayWidth2]", &CCVROptsSet::m_OverlayWidth2},
+    {"[OverlayWidth3]", &CCVROptsSet::m_OverlayWidth3},
+    {"[OverlayStyle1]", &CCVROptsSet::m_OverlayStyle1},
+    {"[OverlayStyle2]", &CCVROptsSet::m_OverlayStyle2},
+    {"[OverlayStyle3]", &CCVROptsSet::m_OverlayStyle3},
+    // The four merge slots run colour, style, width, whereas the overlays above run colour, width,
+    // style; do not copy one block's order to the other.
+    {"[MergeColor1]", &CCVROptsSet::m_MergeColor1},
+    {"[MergeColor2]", &CCVROptsSet::m_MergeColor2},
+    {"[MergeColor3]", &CCVROptsSet::m_MergeColor3},
+    {"[MergeColor4]", &CCVROptsSet::m_MergeColor4},
+    {"[MergeStyle1]", &CCVROptsSet::m_MergeStyle1},
+    {"[MergeStyle2]", &CCVROptsSet::m_MergeStyle2},
+    {"[MergeStyle3]", &CCVROptsSet::m_MergeStyle3},
+    {"[MergeStyle4]", &CCVROptsSet::m_MergeStyle4},
+    {"[MergeWidth1]", &CCVROptsSet::m_MergeWidth1},
+    {"[MergeWidth2]", &CCVROptsSet::m_MergeWidth2},
+    {"[MergeWidth3]", &CCVROptsSet::m_MergeWidth3},
+    {"[MergeWidth4]", &CCVROptsSet::m_MergeWidth4},
+    {"[EnableFuture]", &CCVROptsSet::m_EnableFuture},
+    {"[VarSortOrder]", &CCVROptsSet::m_VarSortOrder},
+    {"[DL_Export]", &CCVROptsSet::m_DL_Export},
+};
+
+} // namespace
+
+// The count is the length of the table that DoFieldExchange walks, so the two always agree.
 CCVROptsSet::CCVROptsSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    m_nFields = 37;
+    m_nFields = static_cast<unsigned>(std::size(optsColumns));
     m_nDefaultType = dynaset;
 }
 
@@ -21,47 +80,8 @@
     // The field type has to be set before the first RFX call, because it tells the exchange that
     // the names that follow are result columns and not parameters.
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Long(pFX, "[CP1]", m_CP1);
-    RFX_Long(pFX, "[CP1Color]", m_CP1Color);
-    RFX_Long(pFX, "[CP2]", m_CP2);
-    RFX_Long(pFX, "[CP2Color]", m_CP2Color);
-    RFX_Long(pFX, "[RunSaveOn]", m_RunSaveOn);
-    RFX_Long(pFX, "[PctWxVarID]", m_PctWxVarID);
-    RFX_Long(pFX, "[MaxMissWx]", m_MaxMissWx);
-    RFX_Long(pFX, "[LastGfxFmt]", m_LastGfxFmt);
-    RFX_Long(pFX, "[EventHours]", m_EventHours);
-    RFX_Long(pFX, "[EventDays]", m_EventDays);
-    // The three overlay slots are stored by attribute, not by slot: slot 2 is spread over
-    // OverlayYear2, OverlayColor2, OverlayWidth2 and OverlayStyle2.
-    RFX_Long(pFX, "[OverlayYear1]", m_OverlayYear1);
-    RFX_Long(pFX, "[OverlayYear2]", m_OverlayYear2);
-    RFX_Long(pFX, "[OverlayYear3]", m_OverlayYear3);
-    RFX_Long(pFX, "[OverlayColor1]", m_OverlayColor1);
-    RFX_Long(pFX, "[OverlayColor2]", m_OverlayColor2);
-    RFX_Long(pFX, "[OverlayColor3]", m_OverlayColor3);
-    RFX_Long(pFX, "[OverlayWidth1]", m_OverlayWidth1);
-    RFX_Long(pFX, "[OverlayWidth2]", m_OverlayWidth2);
-    RFX_Long(pFX, "[OverlayWidth3]", m_OverlayWidth3);
-    RFX_Long(pFX, "[OverlayStyle1]", m_OverlayStyle1);
-    RFX_Long(pFX, "[OverlayStyle2]", m_OverlayStyle2);
-    RFX_Long(pFX, "[OverlayStyle3]", m_OverlayStyle3);
-    // The four merge slots run colour, style, width, whereas the overlays above run colour, width,
-    // style; do not copy one block's order to the other.
-    RFX_Long(pFX, "[MergeColor1]", m_MergeColor1);
-    RFX_Long(pFX, "[MergeColor2]", m_MergeColor2);
-    RFX_Long(pFX, "[MergeColor3]", m_MergeColor3);
-    RFX_Long(pFX, "[MergeColor4]", m_MergeColor4);
-    RFX_Long(pFX, "[MergeStyle1]", m_MergeStyle1);
-    RFX_Long(pFX, "[MergeStyle2]", m_MergeStyle2);
-    RFX_Long(pFX, "[MergeStyle3]", m_MergeStyle3);
-    RFX_Long(pFX, "[MergeStyle4]", m_MergeStyle4);
-    RFX_Long(pFX, "[MergeWidth1]", m_MergeWidth1);
-    RFX_Long(pFX, "[MergeWidth2]", m_MergeWidth2);
-    RFX_Long(pFX, "[MergeWidth3]", m_MergeWidth3);
-    RFX_Long(pFX, "[MergeWidth4]", m_MergeWidth4);
-    RFX_Long(pFX, "[EnableFuture]", m_EnableFuture);
-    RFX_Long(pFX, "[VarSortOrder]", m_VarSortOrder);
-    RFX_Long(pFX, "[DL_Export]", m_DL_Export);
+    for (const OptsColumn& column : optsColumns)
+        RFX_Long(pFX, column.name, this->*column.member);
 }
 
 // Five columns: the run key, the year and three line attributes.
